The alert sound tests do not state what happens when a window's player goes away during its sound, or when two windows play at once. Each window owns its player, so add coverage for both. Closing a window must cut its own sound off promptly, and it must leave the sound of another window's player to run to its end. Otherwise a regression there could pass unnoticed.

The slots of TestAlertSound around this place cover one player that plays the file once, one player that starts over, and files without sound. The program's contract is wider than that: each window that plays the alert sound owns an AlertSound, and ModuleAlertSound holds its real player in a unique_ptr. Two consequences deserve named tests. Destroying a player should end its stream, and two players should be independent of each other. Some other test here probably relies on the first consequence, because it needs silence soon after an earlier player has gone, but a failure there would point at the wrong cause.

The first new slot plays the chime, waits until streams() is above 0, destroys the player and expects streams() to be 0 within 500 ms. That limit only means something if the chime outlasts it. The fixture's check that m_chime holds more than one second of samples should guarantee this, and I state the dependency in a comment. If destruction stops the stream, the count goes from 1 to 0 and the slot passes. If the sound plays on, the count is still 1 after 500 ms and the slot fails. Without this slot, nothing named after this behaviour reports that case.

The second slot starts two players and waits for exactly 2 streams, which shows that the second play() does not replace the first player's sound. It then destroys the first player and expects the count to fall to 1 within the same limit. After that, soundPlaysOut() follows the remaining stream, and the maximum it notes must be 1. Counting streams alone would not prove that the survivor is complete, since a stream cut short also ends with a count of 0. I therefore record the sink as well and compare the heard span with the span of the chime.

The usual threshold, an eighth of the recording's own peak, does not suit this case. While both players sound, their samples add up, so the recorded peak can be higher than that of one player, and the quiet end of the survivor could fall below the threshold. I take an eighth of the chime's peak for the chime, and half of that for the recording, because the player plays at half volume. The two sounds do not start at exactly the same moment, so the recording may be slightly longer than the chime. For that reason I only bound the difference from below, at minus a twentieth of a second.

As an example, take a chime that is heard for two seconds. A survivor that plays out gives a difference near zero or slightly above it, and passes. A survivor that is cut off after a fifth of a second gives about minus 1.8 seconds, and fails. The tests only need the two slot declarations and their bodies, and the existing checks keep their conditions. One assumption still has to be checked against the sound module: that it opens a separate stream for each player. The interface strongly suggests it, since createAlertSound() hands out a player per call.

@@ -112,6 +112,8 @@
     void cleanupTestCase();
     void playsTheFileOnceAtHalfVolume();
     void playingAgainStartsOver();
+    void stopsWhenThePlayerGoes();
+    void twoPlayersSoundSideBySide();
     void silentForAFileWithoutSound_data();
     void silentForAFileWithoutSound();
     void nothingWaitsForAServerThatDoesNotAnswer_data();
@@ -194,6 +196,37 @@
     QVERIFY2(span > kRate / 2 && span < kRate * 3 / 2, qPrintable(QString::number(span)));
 }
 
+void TestAlertSound::stopsWhenThePlayerGoes()
+{
+    auto sound = std::make_unique<ModuleAlertSound>();
+    sound->play(alertSoundPath());
+    QVERIFY(QTest::qWaitFor([] { return streams() > 0; }, 2000));
+    sound.reset();
+    // The chime lasts over a second (see initTestCase): within this time it is cut off, not played out.
+    QVERIFY(QTest::qWaitFor([] { return streams() == 0; }, 500));
+}
+
+void TestAlertSound::twoPlayersSoundSideBySide()
+{
+    Recorder recorder;
+    QVERIFY(recorder.started());
+    auto first = std::make_unique<ModuleAlertSound>();
+    ModuleAlertSound second;
+    first->play(alertSoundPath());
+    second.play(alertSoundPath());
+    QVERIFY(QTest::qWaitFor([] { return streams() == 2; }, 2000));
+    first.reset();
+    QVERIFY(QTest::qWaitFor([] { return streams() == 1; }, 500));
+    int most = 0;
+    QVERIFY(soundPlaysOut(most));
+    QCOMPARE(most, 1);
+
+    // The second is heard to its end. Both together may be louder than one, so the level is the chime's, halved.
+    const int level = peakOf(m_chime) / 8;
+    const qsizetype span = heardSpan(recorder.samples(), level / 2) - heardSpan(m_chime, level);
+    QVERIFY2(span > -kRate / 20, qPrintable(QString::number(span)));
+}
+
 void TestAlertSound::silentForAFileWithoutSound_data()
 {
     QTest::addColumn<QByteArray>("content");
